Notiz can find text but cannot replace it. The Search menu offers only Find and Find Next, so changing a word throughout a text means searching and retyping at each place. Add a Replace command to the Search menu. Its dialog should stay open while the user steps through matches, replaces the selected one, or replaces all of them in the whole text and learns how many there were. It needs a Match case choice, off at first. Replaced text must count as changed, and read-only texts must not be replaceable. Find and Find Next keep ignoring case.

The Search menu has two entries, Find and Find Next, and the command enum ends its search group with `CmdFindNext`. The search sits in `findNext`, which takes the text out of the field, lowers a copy of it and a copy of `findWhat`, looks from the end of the selection onwards and selects the match. Nothing puts a different text in the place of a match, so the user has to type over each selection by hand.

Most of what a replacement needs is therefore present: a remembered search string, a comparison that keeps byte positions valid, and the field's selection. What is missing is a dialog with two strings and a way to write a changed text back. I build on the existing search instead of adding a second one beside it, because Replace and Find must agree on what a match is.

The one-line dialog behind Find does not fit. `questionProc` fills a single field and ends the dialog on OK or Cancel, and the command acts afterwards. Reopening such a dialog for each match would be tiresome, so Replace gets its own dialog procedure, `replaceProc`, which acts on its buttons while the dialog stays open. Find Next is the default button, Replace and Replace All stand below it, and Close ends the dialog.

A dialog that stays open changes who must own a message box. `message` always passes `notiz().frame` today, which is right when no dialog is up. From inside the replace dialog, a box owned by the frame would leave the dialog usable underneath it, and closing the box might enable the frame while the modal dialog is still running. I give `message` an owner argument that defaults to the frame, so present calls keep their behaviour and the new dialog passes itself.

`findNext` gets the same owner argument and a `matchCase` flag, which defaults to false. The lowering moves into `searchForm`, which returns the string untouched when case matters. Lowering still happens byte for byte, so a position found in the compared form is a position in the field. The existing calls without arguments keep searching case aside and keep showing the same "Cannot find" text.

The Match case choice matters more for replacing than for finding, since a replacement destroys what it matched. I keep it in the state as `matchCase`, so the next Replace offers it again, but F3 and the Find dialog do not read it. Find has no check box of its own, and a setting from another dialog that silently narrowed its results would be confusing.

Replace follows the usual two-step rule. If the selection is itself a match, it is replaced and the next match is selected; otherwise the next match is only selected, so the user sees a place before it changes. Take "abcABC" with the caret at 0, "abc" to find and "x" to put in, with case ignored. The first press selects 0 to 3. The second makes the text "xABC" and selects 1 to 4. The third gives "xx", finds nothing more and says so.

Replace All works from the start of the text, whatever the caret position. The ordinary search does not wrap round, so starting at the selection would silently skip earlier matches, which contradicts the button's name. It searches the compared form but copies the pieces between matches from the original text, so a case-insensitive run does not lower the rest. With the same strings as above, "abcABC" becomes "xx" with 2 occurrences reported; with Match case on, it becomes "xABC" with 1.

The search never looks into text that has just been put in. Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2, because the scan runs over the old text and resumes after each match. A loop that replaced and then searched the result from the same place would never finish on that input. Building the result once also avoids shifting the rest of a large text for every match.

The changed text goes back through `SetWindowText`, which the file already uses to fill the field. A field filled that way counts as unmodified in the usual edit control, so `putText` sets the modified mark afterwards; without that, closing could drop the replacements without asking. It then places the caret after the last replacement. The price is that the whole contents are exchanged, so Undo probably cannot take a replacement back. That is a real limit, and I accept it rather than build a separate undo store for this command.

Read-only texts need explicit care. The field itself refuses typing and cutting when it is read-only, but a program that sets its text is normally not stopped by that style. I grey the Replace item in `onInitMenu` with the same `writable` value that Paste uses, and `replaceCommand` returns at once for a read-only text as well, so a command that arrives by some other route cannot change the text either.

Both dialogs read their fields the same way, so the 1024-byte buffer and its cut at 1023 characters move from `questionProc` into `dialogText`. The buttons read both strings and the check box before acting, and an empty search string does nothing further; that check keeps Replace All from looping on an empty match. An empty replacement is valid and deletes the matches. Close leaves the remembered values alone, as Cancel does in the one-line dialog.

Replace shares `findWhat` with Find, so a word searched for with Find is already filled in when Replace opens, and F3 can repeat it afterwards. I leave existing command values alone and put `CmdReplace` after `CmdFindNext`. The program and its tests start the editor through `runNotiz` with a path, and that function keeps its signature and its way of running.

A test should pin down the "abcABC" results with and without Match case, the step-by-step sequence, "aba" with a replacement that contains the search string, and an empty replacement. It should also check that closing after a replacement asks about changes, that the item is greyed for a read-only file, and that F3 still finds "ABC" for "abc" after Match case was chosen in Replace.

@@ -39,6 +39,7 @@
     CmdWordWrap,
     CmdFind = 300,
     CmdFindNext,
+    CmdReplace,
 };
 
 // A one-line question in a small dialog: the answer in `text`, false when cancelled.
@@ -63,8 +64,12 @@
     TextForm form;
     bool readOnly = false;
     bool wordWrap = false;
-    // Kept after a search, so Find offers it again and Find Next can repeat it.
+    // Kept after a search, so Find and Replace offer it again and Find Next can repeat it.
     std::string findWhat;
+    // What the Replace dialog last used, offered again when it is next opened. Find and Find Next
+    // do not look at matchCase: they always search case aside.
+    std::string replaceWith;
+    bool matchCase = false;
 };
 
 // The state is built on the first call and outlives a run, which is why runNotiz resets it.
@@ -73,7 +78,11 @@
     return state;
 }
 
-int message(const std::string& text, UINT flags) { return MessageBox(notiz().frame, text.c_str(), kProgram, flags); }
+// A message that comes out of an open dialog names that dialog as its owner, so that the dialog and
+// not the frame waits for the answer.
+int message(const std::string& text, UINT flags, HWND owner = notiz().frame) {
+    return MessageBox(owner, text.c_str(), kProgram, flags);
+}
 
 std::string editText() {
     HWND e = notiz().edit;
@@ -137,6 +146,13 @@
     return true;
 }
 
+// The text of a dialog's field, cut to 1023 characters and the closing NUL.
+std::string dialogText(HWND dialog, int id) {
+    char buffer[1024] = {};
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
 BOOL questionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -151,13 +167,7 @@
     }
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
-            if (wParam == IDOK) {
-                Question* q = notiz().question;
-                // An answer is cut to 1023 characters and the closing NUL.
-                char buffer[1024] = {};
-                GetDlgItemText(dialog, 101, buffer, sizeof buffer);
-                *q->text = buffer;
-            }
+            if (wParam == IDOK) *notiz().question->text = dialogText(dialog, 101);
             // The button's id becomes the dialog's result, which ask() compares with IDOK.
             EndDialog(dialog, static_cast<int>(wParam));
             return TRUE;
@@ -252,27 +262,142 @@
     }
 }
 
-// Finds the text after the selection, case aside; the found text is selected.
-void findNext() {
+// A string as the search compares it: unchanged when case matters, otherwise lowered byte for byte,
+// so its length stays and a position found in the result is valid in the field.
+std::string searchForm(std::string text, bool matchCase) {
+    if (!matchCase) AnsiLowerBuff(text.data(), static_cast<UINT>(text.size()));
+    return text;
+}
+
+void sayNotFound(HWND owner) {
+    message("Cannot find \"" + notiz().findWhat + "\".", MB_OK | MB_ICONASTERISK, owner);
+}
+
+// Finds the text after the selection, case aside unless `matchCase`; the found text is selected.
+// `owner` is the window that the message belongs to when there is no match.
+void findNext(HWND owner = notiz().frame, bool matchCase = false) {
     Notiz& n = notiz();
     if (n.findWhat.empty()) return;
+    std::string text = searchForm(editText(), matchCase);
+    DWORD start = 0, end = 0;
+    SendMessage(n.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Starting at the selection's end makes a repeated search move on: in "abcABC" with 0 to 3
+    // selected, "abc" is next found at 3, case aside, and selects 3 to 6. The search does not wrap
+    // round to the start.
+    size_t at = text.find(searchForm(n.findWhat, matchCase), end);
+    if (at == std::string::npos) {
+        sayNotFound(owner);
+        return;
+    }
+    SendMessage(n.edit, EM_SETSEL, at, static_cast<LPARAM>(at + n.findWhat.size()));
+}
+
+// Puts a changed text into the field, with the caret at `caret`. A field filled by SetWindowText
+// counts as unmodified, so the mark that textMayGo reads is set afterwards.
+void putText(const std::string& text, size_t caret) {
+    HWND e = notiz().edit;
+    SetWindowText(e, text.c_str());
+    SendMessage(e, EM_SETMODIFY, TRUE, 0);
+    SendMessage(e, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+}
+
+// Replaces the selection when it is a match, then selects the next match. With anything else
+// selected it only goes to the next match, so the user sees each place before it changes.
+void replaceSelected(HWND owner) {
+    Notiz& n = notiz();
     std::string text = editText();
     DWORD start = 0, end = 0;
     SendMessage(n.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::string lowerText = text, lowerWhat = n.findWhat;
-    // Both strings are lowered in place, byte for byte, so their lengths stay and a position found
-    // in the lowered copy is valid in the field.
-    AnsiLowerBuff(lowerText.data(), static_cast<UINT>(lowerText.size()));
-    AnsiLowerBuff(lowerWhat.data(), static_cast<UINT>(lowerWhat.size()));
-    // Starting at the selection's end makes a repeated search move on: in "abcABC" with 0 to 3
-    // selected, "abc" is next found at 3 and selects 3 to 6. The search does not wrap round to the
-    // start.
-    size_t at = lowerText.find(lowerWhat, end);
-    if (at == std::string::npos) {
-        message("Cannot find \"" + n.findWhat + "\".", MB_OK | MB_ICONASTERISK);
-        return;
-    }
-    SendMessage(n.edit, EM_SETSEL, at, static_cast<LPARAM>(at + n.findWhat.size()));
+    size_t length = end - start;
+    if (length == n.findWhat.size() &&
+        searchForm(text.substr(start, length), n.matchCase) == searchForm(n.findWhat, n.matchCase)) {
+        text.replace(start, length, n.replaceWith);
+        putText(text, start + n.replaceWith.size());
+    }
+    findNext(owner, n.matchCase);
+}
+
+// Replaces the matches of the whole text, wherever the caret is, and tells their number. The search
+// runs over the old text only, so a replacement that holds the searched text is not searched again:
+// "a" by "aa" turns "aba" into "aabaa".
+void replaceAll(HWND owner) {
+    Notiz& n = notiz();
+    std::string text = editText();
+    std::string where = searchForm(text, n.matchCase), what = searchForm(n.findWhat, n.matchCase);
+    std::string result;
+    size_t from = 0, count = 0;
+    for (size_t at = where.find(what); at != std::string::npos; at = where.find(what, from)) {
+        // The pieces between matches come from `text`, which has kept its case.
+        result.append(text, from, at - from);
+        result += n.replaceWith;
+        from = at + what.size();
+        ++count;
+    }
+    if (count == 0) {
+        sayNotFound(owner);
+        return;
+    }
+    size_t caret = result.size();
+    result.append(text, from, std::string::npos);
+    putText(result, caret);
+    message(std::to_string(count) + (count == 1 ? " occurrence replaced." : " occurrences replaced."),
+            MB_OK | MB_ICONASTERISK, owner);
+}
+
+// The controls of the Replace dialog; its Find Next button is IDOK and its Close button IDCANCEL.
+enum ReplaceControl : WORD {
+    IdFindWhat = 101,
+    IdReplaceWith = 103,
+    IdMatchCase,
+    IdReplace,
+    IdReplaceAll,
+};
+
+// Unlike questionProc it acts while the dialog is open: only Close ends it.
+BOOL replaceProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    Notiz& n = notiz();
+    switch (msg) {
+    case WM_INITDIALOG:
+        SetDlgItemText(dialog, IdFindWhat, n.findWhat.c_str());
+        SetDlgItemText(dialog, IdReplaceWith, n.replaceWith.c_str());
+        CheckDlgButton(dialog, IdMatchCase, n.matchCase ? 1 : 0);
+        return TRUE;
+    case WM_COMMAND:
+        if (wParam == IDCANCEL) {
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        if (wParam != IDOK && wParam != IdReplace && wParam != IdReplaceAll) return FALSE;
+        n.findWhat = dialogText(dialog, IdFindWhat);
+        n.replaceWith = dialogText(dialog, IdReplaceWith);
+        n.matchCase = IsDlgButtonChecked(dialog, IdMatchCase) != 0;
+        // An empty text would match everywhere, so there is nothing to do for it.
+        if (n.findWhat.empty()) return TRUE;
+        if (wParam == IDOK) findNext(dialog, n.matchCase);
+        else if (wParam == IdReplace) replaceSelected(dialog);
+        else replaceAll(dialog);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+void replaceCommand() {
+    // The style of a read-only field stops typing but not SetWindowText, so it is checked here.
+    if (notiz().readOnly) return;
+    static const DialogItemTemplate items[] = {
+        dlg::LText("Fi&nd what:", 100, 6, 8, 60, 10),
+        dlg::EditText(IdFindWhat, 66, 6, 160, 12, ES_AUTOHSCROLL),
+        dlg::LText("Re&place with:", 102, 6, 26, 60, 10),
+        dlg::EditText(IdReplaceWith, 66, 24, 160, 12, ES_AUTOHSCROLL),
+        dlg::AutoCheckBox("Match &case", IdMatchCase, 66, 42, 80, 12),
+        dlg::DefPushButton("&Find Next", IDOK, 232, 6, 54, 14),
+        dlg::PushButton("&Replace", IdReplace, 232, 24, 54, 14),
+        dlg::PushButton("Replace &All", IdReplaceAll, 232, 42, 54, 14),
+        dlg::PushButton("Close", IDCANCEL, 232, 60, 54, 14),
+    };
+    static const DialogTemplate dialog{
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 292, 80, "Replace", items};
+    DialogBoxIndirect(HINSTANCE(), &dialog, notiz().frame, replaceProc);
 }
 
 void onCommand(UINT id) {
@@ -319,6 +444,7 @@
     case CmdFind:
         if (ask("Find", "Fi&nd what:", n.findWhat)) findNext();
         return;
+    case CmdReplace: replaceCommand(); return;
     case CmdFindNext:
         // With nothing searched for yet, F3 or Find Next opens the Find dialog instead.
         if (n.findWhat.empty()) onCommand(CmdFind);
@@ -328,9 +454,9 @@
     }
 }
 
-// Sets the Edit items just before a menu drops down, from the field's state at that moment. Copy
-// needs only a selection; Cut and Delete also need a writable text, and Undo needs one with
-// something to undo.
+// Sets the Edit items and Replace just before a menu drops down, from the field's state at that
+// moment. Copy needs only a selection; Cut and Delete also need a writable text, Paste and Replace
+// need just that, and Undo needs one with something to undo.
 void onInitMenu(HMENU menu) {
     Notiz& n = notiz();
     DWORD start = 0, end = 0;
@@ -342,6 +468,7 @@
     EnableMenuItem(menu, CmdCopy, MF_BYCOMMAND | selection);
     EnableMenuItem(menu, CmdDelete, MF_BYCOMMAND | (n.readOnly ? MF_GRAYED : selection));
     EnableMenuItem(menu, CmdPaste, MF_BYCOMMAND | writable);
+    EnableMenuItem(menu, CmdReplace, MF_BYCOMMAND | writable);
 }
 
 LRESULT frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -388,6 +515,7 @@
     AppendMenu(edit, MF_STRING, CmdWordWrap, "&Word Wrap");
     AppendMenu(search, MF_STRING, CmdFind, "&Find...");
     AppendMenu(search, MF_STRING, CmdFindNext, "Find &Next\tF3");
+    AppendMenu(search, MF_STRING, CmdReplace, "&Replace...");
     // With MF_POPUP the id argument carries the handle of the menu to attach.
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(file.value), "&File");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(edit.value), "&Edit");
